Rework how texts are fitted into the fixed-width fields. Today the zero-filling and copying is written out separately for plain texts and for slot file names, and a slot file name goes through three separate cases that build temporary strings before a raw copy into the field. Nothing at that copy shows that the result fits in 76 bytes, so each case has to be checked by hand. The rules for cutting, for keeping the extension and for filling the field should each be stated once. The stored bytes must stay exactly as they are now, because existing containers depend on them.

Two functions put text into a record field, and both do it by hand. StoreFixedText clears the field with memset, converts and cuts the text, and copies it with memcpy. StoreSlotFileName clears its field the same way, but then assembles a string called stored through nested branches and copies however many bytes stored happens to have. The memcpy is only correct if each branch has kept stored within kStoredFileNameSize, and nothing next to the memcpy says so.

The branches do keep to the limit. A name that fits is taken whole. A name without an extension, or with an extension of 76 bytes or more, is cut as one text. Any other name has its base cut to 76 minus the extension size, and the extension is appended. So this is not a bug fix. The weakness is that a reader has to add up the sizes in three places to see that the copy is safe, and anyone who touches one branch has to do it again.

These three cases are really one. If I split the name into a base and an extension, and treat an extension of 76 bytes or more as no extension at all, the rule is always the same: cut the base to whatever the extension leaves free. When the whole name fits, the base is no longer than that room, so the cut returns it unchanged. When there is no extension, the base is the whole name and the room is all 76 bytes. A name that fits cannot have its extension discarded by the size check either, because the dot is never at position 0 and the extension is therefore at most 75 bytes long.

That rule belongs in the function that writes the field. WriteField takes a head and a tail, cuts the head to the width minus the tail size, copies both and zeros the remainder. The bound is then computed right beside the copies, and its only precondition is that the tail fits in the width. StoreSlotFileName guarantees this with its size check, and StoreFixedText passes an empty tail.

I considered leaving the string assembly alone and sharing only the memset and memcpy through a small helper. That would remove the repetition, but the size argument would stay spread over the branches, and that is the part that is awkward to review. The present code also copies the base with substr only to cut it, and then makes another string for the extension. Working on std::string_view lets the split and the cut be plain ranges over the converted text. The converted string has to outlive those views, so StoreSlotFileName keeps it in a local variable. In StoreFixedText the temporary lives until the WriteField call has finished, which is enough.

CutCp932 is declared for other files and returns std::string, so its signature and results must not change. It becomes a thin wrapper around CutView. The present loop relies on CharLength, which counts a lead byte as two bytes only if another byte follows. CutView returns the text at once when it fits, so its loop runs only on texts longer than maxBytes. Any position below maxBytes then has a following byte, and the check on the next position is no longer needed. A text that ends in a lone lead byte and fits is still returned whole, as it is today.

Take a file name of forty double-byte characters followed by ".txt", which is 84 bytes after conversion. The present code finds a 4-byte extension, copies the 80-byte base, cuts it to 72 bytes and appends the extension, which gives 76 bytes and no terminating zero. The new code cuts the same 80-byte base to 72 bytes inside WriteField and copies the 4-byte tail behind it. With a single-byte "x" in front, the base is 81 bytes, and the cut stops at 71 because the next character would end at 73. Both versions then store 75 bytes and one zero.

StoreFixedText has a different limit, since at least one zero byte must follow the text. I give WriteField width - 1 bytes and set the last byte to zero separately. The name field of NameMailRecord is 20 bytes wide, so ten double-byte characters are cut against a limit of 19. Nine of them remain, 18 bytes, followed by two zeros, which is what the present code produces. The check for a width of 0 has to come first, because width - 1 would otherwise wrap around.

Clearing now happens after the copy and covers only the bytes behind the text. That makes it worth testing with a field that is prefilled with a nonzero value, since a mistake in the fill range would leave old bytes behind. I use std::copy and std::fill instead of memcpy and memset, because an empty std::string_view may hold a null pointer, and memcpy does not formally accept one even for zero bytes. With those calls gone, cstring can give way to algorithm and string_view.

The tests should pin down complete field contents and not just the text that is read back. Useful names are one that fills the 76 bytes exactly, one that is a single byte longer, a long name whose only dot is the first character, and a long name with extensions of 75 and 76 bytes. For a 75-byte extension one byte is left for the base, so a double-byte first character is dropped and only the extension is stored. That is also the present result, and I keep it, because the layout of stored names is not something this rework should alter.

@@ -1,6 +1,7 @@
 #include "core/container/ContainerText.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/CodePage932.h"
 
@@ -10,29 +11,48 @@
 
 bool IsCp932LeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Length in bytes of the character that starts at position i.
-size_t CharLength(const std::string& s, size_t i) {
-  if (IsCp932LeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) return 2;
-  return 1;
+// The longest start of a code page 932 text that fits in maxBytes as whole characters.
+std::string_view CutView(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = 0;
+  while (end < maxBytes) {
+    // The text is longer than maxBytes, so a lead byte here always has a byte after it.
+    const size_t n = IsCp932LeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + n > maxBytes) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// The extension of a code page 932 file name with its dot, empty when there is none. '.' is
+// never the second byte of a double-byte character, so the last one found in the bytes is the
+// real extension separator. A leading dot starts a name, not an extension.
+std::string_view FileExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// Fills a field of width bytes with head, tail and zero padding. The tail is kept whole and
+// must fit in the field; the head is cut to the room that the tail leaves.
+void WriteField(uint8_t* field, size_t width, std::string_view head, std::string_view tail) {
+  head = CutView(head, width - tail.size());
+  uint8_t* out = std::copy(head.begin(), head.end(), field);
+  out = std::copy(tail.begin(), tail.end(), out);
+  std::fill(out, field + width, uint8_t{0});
 }
 
 }  // namespace
 
 std::string CutCp932(const std::string& cp932, size_t maxBytes) {
-  size_t end = 0;
-  while (end < cp932.size()) {
-    const size_t n = CharLength(cp932, end);
-    if (end + n > maxBytes) break;
-    end += n;
-  }
-  return cp932.substr(0, end);
+  return std::string(CutView(cp932, maxBytes));
 }
 
 void StoreFixedText(uint8_t* field, size_t width, const std::string& utf8) {
-  std::memset(field, 0, width);
   if (width == 0) return;
-  const std::string text = CutCp932(Utf8ToCp932(utf8), width - 1);
-  std::memcpy(field, text.data(), text.size());
+  // The last byte is kept out of the text, so that a zero always follows it.
+  WriteField(field, width - 1, Utf8ToCp932(utf8), {});
+  field[width - 1] = 0;
 }
 
 std::string LoadFixedText(const uint8_t* field, size_t width) {
@@ -56,25 +76,13 @@
 }
 
 void StoreSlotFileName(uint8_t* field, const std::string& utf8Name) {
-  std::memset(field, 0, kStoredFileNameSize);
-  const std::string name = Utf8ToCp932(utf8Name);
-  std::string stored;
-  if (name.size() <= kStoredFileNameSize) {
-    stored = name;
-  } else {
-    // '.' is never the second byte of a double-byte character, so the last one found in the
-    // bytes is the real extension separator. A leading dot starts a name, not an extension.
-    const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const size_t extensionSize = hasExtension ? name.size() - dot : 0;
-    if (!hasExtension || extensionSize >= kStoredFileNameSize) {
-      stored = CutCp932(name, kStoredFileNameSize);
-    } else {
-      stored =
-          CutCp932(name.substr(0, dot), kStoredFileNameSize - extensionSize) + name.substr(dot);
-    }
-  }
-  std::memcpy(field, stored.data(), stored.size());
+  const std::string converted = Utf8ToCp932(utf8Name);
+  const std::string_view name = converted;
+  std::string_view extension = FileExtension(name);
+  // An extension that leaves no room for a base name is cut like any other text.
+  if (extension.size() >= kStoredFileNameSize) extension = {};
+  const std::string_view base = name.substr(0, name.size() - extension.size());
+  WriteField(field, kStoredFileNameSize, base, extension);
 }
 
 std::optional<std::string> LoadSlotFileName(const uint8_t* field) {
